The hotkey engine tests log only that a press arrived with some capture, so a press that carries the wrong settings still passes. The callback that runs while the key goes down is not observed, although the microphone start depends on it running before the destination is taken. The time stamp handed to the destination capture is ignored, and nothing covers a take that ends by itself while the key is still held. Please make the tests pin down what a press asks for, in which order, and what it delivers, including a press without a capture.

The Rig wires one engine to a fake keyboard and collects what comes out as strings. For a press it writes the application name and then either "capture" or "none", depending only on whether the optional is filled. The comment beside that line says so openly: the presence is logged, not what the capture holds. The configuration callback returns a default DictationCapture every time, so "none" cannot appear in the log of a Rig as it is wired now.

That leaves a gap in what the press tests prove. The capture is there so that a take keeps the settings that were in force at its press. If the engine passed the capture of an earlier take, or a freshly constructed one, the log would still read "press app1 capture". The tests check that something arrived, but not that the right thing arrived.

The second gap is about order. HotkeyEngine has a setOnKeyDown callback that is documented to run inside the key event, before the destination is taken, because taking the destination may have to ask other processes and the microphone must not wait for that. The Rig installs the configuration, press and release callbacks, but not this one. Swapping the two steps would delay the start of a recording, and the delivery log would look exactly the same.

The third gap is the time stamp. The destination callback receives an optional unsigned long, and the Rig's lambda leaves that parameter unnamed and drops it. The destination code uses the stamp to find the application that was in front at the moment of the key press, so losing it could send a late-read press to the wrong application. A test should show that a given stamp arrives and that a missing stamp stays missing.

I want one place where all of this becomes visible, and the Rig is the natural one. I give it a second list, steps, which records the key-down callback, the destination request with its time stamp and the configuration request with the application name. I keep it apart from deliveries because deliveries are queued and steps are requests the engine makes on the way there. With a single list, a reader could not tell from an expected value which entries need settle() first.

For the capture itself I log its rewrite mode through toRaw instead of the word "capture". Comparing whole DictationCapture values would be stricter, but it would need a second container beside the string log, and the expected values would become harder to read. One field that a test can set is enough to tell captures apart, and the default capture then reads "automatic". The Rig holds the answer in an optional named configuration, so a test can alter the mode or clear it between takes.

Take an F8 press with two repeats and a release. Under the present lines the deliveries are "press app1 capture" and "release". Under the new lines they are "press app1 automatic" and "release", while steps holds "keyDown", "destination app1 untimed" and "configuration app1". If a repeat ran the key-down callback again, steps would gain an entry, whereas the captures counter checks only the destination.

The existing expectations have to follow the new wording, in the auto-repeat, foreign-key, stop and lost-release tests. None of them gets weaker: wherever "capture" stood, the check now also demands the mode that the Rig configured. For the stop test this means "press app3 automatic", so the dropped first two presses are still told apart by the number.

The order test reads the first two steps before the event loop turns, because the key-down callback and the destination belong to the key event itself. I deliberately compare the configuration entry only after settle(). The engine probably asks for it during the key event too, but I have not confirmed that, and the order relative to the destination is fixed anyway, since the callback takes the destination as its argument. The same test checks that isDown() follows the press and the release at once, without waiting for delivery.

Installing a key-down callback in every Rig has a side effect that I want to offset. Until now the Rig left it unset, so each press also showed that the engine copes without one. A small test therefore clears it with an empty function and expects the remaining two steps and the usual press and release. Without that test, the richer Rig would quietly give up coverage.

The configuration test runs three takes. It sets the mode to aiPrompt for the first, to humanProse for the second, and clears the optional for the third. The expected deliveries are "press app1 aiPrompt", "press app2 humanProse" and "press app3 none", each followed by "release". I change the answer only after settle(), so the test depends on which take a capture belongs to, not on the exact moment at which the callback runs.

For the time stamp I call the engine's public handle() directly. The fake source does not supply an event time, so events sent through it always appear as "untimed". Passing 4711 with the press gives "destination app1 4711", and a later press without a stamp gives "destination app2 untimed". The second half matters, because an engine that remembered the last stamp would otherwise pass. The release in between carries its own stamp, 4720, which must not show up in the next destination either.

The last case is takeEndedByItself(). The engine's contract is that a latched key is let go, while a key that is really held stays down until its release. The fake source keeps the default answer, which is that nothing was latched, so it stands for the held key. After the call isDown() must still be true and a repeat must not capture again. Once the key is released, the next press must start a second take.

In that test I compare only the newest delivery, "press app2 automatic", together with a captures count of 2. Whether the release of an already ended take is still delivered is a question for the owner of the take, and the contract I rely on does not settle it clearly enough for me to fix it in a test. The opening comment of the tests also has to mention the separate log and the newly covered areas, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * source standing in for the keyboard. The tests drive that source by hand and log what the engine
  * delivers as a list of strings. The destination is captured while the key event is handled, but
  * the callbacks wait for the event loop, so a test has to call settle() before it expects
- * deliveries. The rest covers stopping, destruction, a lost release, refused starts and the key
- * tables.
+ * deliveries. What the engine asks for on the way to a delivery is logged in a list of its own. The
+ * rest covers the key's time stamp, a take that ends by itself, stopping, destruction, a lost
+ * release, refused starts and the key tables.
  */
 #include "dictation/hotkey_engine.h"
 
@@ -24,6 +25,12 @@
         FakeKeyEventSource *keys = nullptr;
         std::unique_ptr<HotkeyEngine> engine;
         QStringList deliveries;
+        // What the engine asked for, in order: the key-down callback, the destination with the time
+        // stamp it was given, and the capture configuration. Kept apart from the deliveries, which
+        // are queued.
+        QStringList steps;
+        // What the configuration callback answers; a test may change it between takes.
+        std::optional<DictationCapture> configuration = DictationCapture{};
         int captures = 0;
 
         explicit Rig(Hotkey hotkey)
@@ -33,20 +40,28 @@
             keys = source.get();
             engine = std::make_unique<HotkeyEngine>(
                 hotkey,
-                [this](std::optional<unsigned long>) {
+                [this](std::optional<unsigned long> keyTime) {
                     // Counting first makes the names start at app1, so the number in a delivery
                     // tells which key press it came from.
                     ++captures;
                     DictationDestination destination;
                     destination.appName = QStringLiteral("app%1").arg(captures);
+                    const QString time = keyTime ? QString::number(*keyTime) : QStringLiteral("untimed");
+                    steps << QStringLiteral("destination %1 %2").arg(destination.appName, time);
                     return destination;
                 },
                 std::move(source));
-            engine->setCaptureConfiguration([](const DictationDestination &) { return DictationCapture{}; });
+            engine->setOnKeyDown([this] { steps << QStringLiteral("keyDown"); });
+            engine->setCaptureConfiguration([this](const DictationDestination &destination) {
+                steps << QStringLiteral("configuration %1").arg(destination.appName);
+                return configuration;
+            });
             engine->setOnPress(
                 [this](const DictationDestination &destination, const std::optional<DictationCapture> &capture) {
-                    // Only the presence of the optional is logged, not what the capture holds.
-                    deliveries << QStringLiteral("press %1 %2").arg(destination.appName, capture ? "capture" : "none");
+                    // The mode stands for the whole capture: a test sets different modes to tell
+                    // captures apart.
+                    const QString mode = capture ? toRaw(capture->mode) : QStringLiteral("none");
+                    deliveries << QStringLiteral("press %1 %2").arg(destination.appName, mode);
                 });
             engine->setOnRelease([this] { deliveries << QStringLiteral("release"); });
         }
@@ -68,10 +83,43 @@
         QVERIFY(rig.deliveries.isEmpty()); // delivered one event-loop turn later
         rig.keys->release(f8);
         settle();
-        QCOMPARE(rig.deliveries, (QStringList{"press app1 capture", "release"}));
+        QCOMPARE(rig.deliveries, (QStringList{"press app1 automatic", "release"}));
         // Guards against a repeat that captures a destination again without delivering a second
         // press.
         QCOMPARE(rig.captures, 1);
+        // The same for the key-down callback, which must not start the microphone twice.
+        QCOMPARE(rig.steps, (QStringList{"keyDown", "destination app1 untimed", "configuration app1"}));
+    }
+
+    void keyDownRunsBeforeDestinationIsTaken()
+    {
+        Rig rig(Hotkey::f6);
+        const int key = hotkeyKeyCode(Hotkey::f6);
+        QVERIFY(rig.engine->start());
+        rig.keys->press(key);
+        // Read before settle(): both steps belong to the key event itself.
+        QCOMPARE(rig.steps.mid(0, 2), (QStringList{"keyDown", "destination app1 untimed"}));
+        QVERIFY(rig.engine->isDown());
+        QVERIFY(rig.deliveries.isEmpty());
+        rig.keys->release(key);
+        QVERIFY(!rig.engine->isDown());
+        settle();
+        // The release asks for nothing more.
+        QCOMPARE(rig.steps, (QStringList{"keyDown", "destination app1 untimed", "configuration app1"}));
+        QCOMPARE(rig.deliveries, (QStringList{"press app1 automatic", "release"}));
+    }
+
+    void keyDownCallbackIsOptional()
+    {
+        Rig rig(Hotkey::f7);
+        // Clears what the Rig installed, as for an owner that sets no such callback.
+        rig.engine->setOnKeyDown({});
+        QVERIFY(rig.engine->start());
+        rig.keys->press(hotkeyKeyCode(Hotkey::f7));
+        rig.keys->release(hotkeyKeyCode(Hotkey::f7));
+        settle();
+        QCOMPARE(rig.steps, (QStringList{"destination app1 untimed", "configuration app1"}));
+        QCOMPARE(rig.deliveries, (QStringList{"press app1 automatic", "release"}));
     }
 
     void otherKeysAreIgnored()
@@ -88,7 +136,7 @@
         rig.keys->release(hotkeyKeyCode(Hotkey::rightOption));
         rig.keys->release(hotkeyKeyCode(Hotkey::leftCommand));
         settle();
-        QCOMPARE(rig.deliveries, (QStringList{"press app1 capture", "release"}));
+        QCOMPARE(rig.deliveries, (QStringList{"press app1 automatic", "release"}));
     }
 
     void stopDropsQueuedDeliveries()
@@ -115,7 +163,7 @@
         // The presses captured app1, app2 and app3, and the two stops dropped the first two.
         // Seeing app3 rather than app1 also shows that capturing happens at the key event, not at
         // delivery.
-        QCOMPARE(rig.deliveries, (QStringList{"press app3 capture"}));
+        QCOMPARE(rig.deliveries, (QStringList{"press app3 automatic"}));
     }
 
     void destroyedEngineDeliversNothing()
@@ -126,6 +174,42 @@
         rig.engine.reset();
         settle();
         QVERIFY(rig.deliveries.isEmpty());
+    }
+
+    void eachPressCarriesItsOwnConfiguration()
+    {
+        Rig rig(Hotkey::f11);
+        const int key = hotkeyKeyCode(Hotkey::f11);
+        QVERIFY(rig.engine->start());
+        rig.configuration->mode = RewriteMode::aiPrompt;
+        rig.keys->press(key);
+        rig.keys->release(key);
+        settle();
+        rig.configuration->mode = RewriteMode::humanProse;
+        rig.keys->press(key);
+        rig.keys->release(key);
+        settle();
+        // Without a capture the press is still delivered.
+        rig.configuration.reset();
+        rig.keys->press(key);
+        rig.keys->release(key);
+        settle();
+        QCOMPARE(rig.deliveries, (QStringList{"press app1 aiPrompt", "release", "press app2 humanProse", "release",
+                                              "press app3 none", "release"}));
+    }
+
+    void keyTimeReachesDestinationCapture()
+    {
+        Rig rig(Hotkey::f12);
+        QVERIFY(rig.engine->start());
+        // The fake source has no time stamps, so the engine is handed them directly.
+        rig.engine->handle(true, 4711UL);
+        rig.engine->handle(false, 4720UL);
+        // Neither earlier stamp may be reused for a press that has none.
+        rig.engine->handle(true);
+        settle();
+        QCOMPARE(rig.steps.filter(QStringLiteral("destination")),
+                 (QStringList{"destination app1 4711", "destination app2 untimed"}));
     }
 
     void missedReleaseIgnoresNextPress()
@@ -143,7 +227,30 @@
         settle();
         // The second press finds the engine still down and adds nothing; the release after it ends
         // the first take, which leaves one pair.
-        QCOMPARE(rig.deliveries, (QStringList{"press app1 capture", "release"}));
+        QCOMPARE(rig.deliveries, (QStringList{"press app1 automatic", "release"}));
+    }
+
+    void takeEndedByItselfLeavesHeldKeyDown()
+    {
+        Rig rig(Hotkey::f10);
+        const int key = hotkeyKeyCode(Hotkey::f10);
+        QVERIFY(rig.engine->start());
+        rig.keys->press(key);
+        settle();
+        rig.engine->takeEndedByItself();
+        // The fake's key is really held, not latched by a toggle, so it stays down until its
+        // release.
+        QVERIFY(rig.engine->isDown());
+        rig.keys->repeat(key);
+        settle();
+        QCOMPARE(rig.captures, 1);
+        rig.keys->release(key);
+        QVERIFY(!rig.engine->isDown());
+        rig.keys->press(key);
+        settle();
+        QCOMPARE(rig.captures, 2);
+        // Only the newest delivery matters here, not what became of the ended take's release.
+        QCOMPARE(rig.deliveries.constLast(), QStringLiteral("press app2 automatic"));
     }
 
     void keyThatCannotBeObservedPublishesReason()
